When the server is out of file descriptors and an event loop has no idle connection to close, that loop spins. The waiting connection is reported again at once, accepting it fails again, and the same line goes to the log each time round, until a descriptor becomes free. This burns a core and floods the log just when the server is busiest.

In that situation the loop should stay quiet between attempts and keep serving the connections it has. It should still take the waiting connection soon after a descriptor is free, without a restart.

When accept4 fails with EMFILE or ENFILE, the present code logs that it is out of file descriptors, calls EvictIdle and returns. It relies on the level-triggered listening socket: the next epoll_wait reports the waiting connection again, and by then the evicted connection has freed a descriptor. That works as long as there is something to evict. EvictIdle returns a bool for exactly this question, but the call in this branch ignores the result.

If no connection is idle, nothing has been freed, yet the listening socket is still readable. The next epoll_wait therefore returns immediately, accept4 fails with the same error, and the log gets the same line. Nothing in this cycle waits, so it runs as fast as the thread can go. The loop still handles other events in between, but it does so while wasting a core, and std::endl flushes the log on every round.

The cure is to stop watching the listening socket for a while when EvictIdle returns false. Sleeping in Accept would be shorter to write, but the same thread reads and writes all of the loop's connections, so a sleep would hold up the very work that is going to free a descriptor. Making the listening socket edge-triggered would stop the spin too, but then a connection already in the backlog might not be reported again after a failed accept4, and I would need a retry timer anyway. Logging less often would hide the symptom and leave the CPU use as it is.

So PauseListening uses EPOLL_CTL_MOD to set the event mask of listenFd to 0 and records in listenAgainAt when to try again, one kTickMs later. ResumeListening sets EPOLLIN again and puts listenAgainAt back to 0. I prefer a modification to removing and re-adding the descriptor, because the registration then exists throughout and the code that handles a stop should not need to know about the pause. Both calls keep event id 0, which has to match the id under which Run registers the listening socket. A connection that arrived during the pause is not lost: after the modification, epoll checks the socket's state again and reports it if it is readable.

A fixed pause alone would make a waiting client wait longer than necessary when this loop itself closes a connection. CloseConn therefore moves listenAgainAt to the present time if a pause is running, and the check at the end of the event loop's round then resumes accepting. That check comes after Sweep, because Sweep may close connections as well. If another loop or another part of the process frees the descriptor, this loop learns of it only by trying again after the tick, which is an acceptable delay.

Take a loop with three connections, all with requests being answered, and NowMs() at 50000 when accept4 returns EMFILE. Today EvictIdle returns false, and the loop comes back to the same failure at once, and again after that. With the pause, and taking 200 for kTickMs, listenAgainAt becomes 50200 and the loop makes no attempt before then unless one of its connections closes. If one closes at 50040, listenAgainAt becomes 50040 and the socket is watched again at the end of that round. With one idle connection instead, EvictIdle returns true and the behaviour is the same as now.

Some edge cases need care. If the modification fails in PauseListening, listenAgainAt stays 0 and the loop behaves as it does today; if it fails in ResumeListening, the time stays set and a later round tries again. A stop can arrive during a pause, so resuming also requires listenFd >= 0. Other accept4 errors, above all EAGAIN, must still simply return, apart from EINTR and ECONNABORTED, which go on to the next accept4, since an empty backlog is the normal end of accepting.

A test should lower the process's descriptor limit, keep every connection busy with a slow handler, and open one more. It should check that the out-of-descriptors line appears only a handful of times over a second or so, that the busy connections still get their answers, and that the extra client is served once one of them closes. A second case with an idle connection should show that it is still evicted and the new client served.

@@ -233,6 +233,9 @@
   // Starts at 1 because event id 0 stands for the listening socket. Ids are not reused, so a late
   // answer cannot reach a newer connection.
   uint64_t nextId = 1;
+  // When a loop that found no free descriptor watches its listening socket again; 0 while the
+  // socket is watched.
+  int64_t listenAgainAt = 0;
   // Guards done, which workers fill and the loop empties.
   std::mutex doneMu;
   std::vector<Done> done;
@@ -288,8 +291,28 @@
     // the iterator.
     epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
+    // A descriptor is free now, so a loop that has paused accepting need not wait any longer.
+    if (listenAgainAt != 0) listenAgainAt = NowMs();
     shared.Release(c.peer);
     conns.erase(c.id);  // c is gone after this
+  }
+
+  // Stops the events of the listening socket for one tick. New connections wait in its backlog
+  // meanwhile, and the loop goes on serving those it has.
+  void PauseListening() {
+    epoll_event ev{};
+    ev.events = 0;
+    ev.data.u64 = 0;  // the listening socket
+    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev) == 0) listenAgainAt = NowMs() + kTickMs;
+  }
+
+  // Ends the pause. A connection that is already waiting is reported by the next epoll_wait. After
+  // a failure the time stays set, so Run tries again.
+  void ResumeListening() {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0;  // the listening socket
+    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev) == 0) listenAgainAt = 0;
   }
 
   // Sends an answer; the connection closes after it (keepAlive false) or reads the next request.
@@ -458,8 +481,10 @@
         if (errno == EMFILE || errno == ENFILE) {
           std::cerr << "prismora-server: out of file descriptors; a connection waits" << std::endl;
           // Closing an idle connection frees a descriptor. The listening socket is
-          // level-triggered, so the next epoll_wait reports the waiting connection again.
-          EvictIdle();
+          // level-triggered, so the next epoll_wait reports the waiting connection again. When
+          // none is idle, that report would come at once and fail again, over and over, so the
+          // socket is left alone for a tick or until this loop closes a connection.
+          if (!EvictIdle()) PauseListening();
         }
         return;
       }
@@ -632,6 +657,9 @@
         Sweep();
         nextSweep = now + kTickMs;
       }
+      // Comes after the sweep, which may just have freed a descriptor. listenFd is -1 once a stop
+      // has been handled, and then there is nothing to resume.
+      if (listenAgainAt != 0 && listenFd >= 0 && NowMs() >= listenAgainAt) ResumeListening();
     }
     // Reached with open connections when the stop time has run out or epoll_wait failed.
     std::vector<uint64_t> rest;
